The tests do not pin what `corvane convert` does when its options are left out. The parsed defaults go unchecked, and so does the place where results land without `-o`. Cover both, including inputs from different directories in one run, because scripts rely on finding output beside each input.

The parsing checks look at a command line that sets its options: they expect `jobs` to be 3 and `trace` to be true. The next check passes no arguments at all and expects `Action::Window`. A plain `convert a.opt` lies between the two, and its parsed result is not checked. `ConvertOptions` declares an empty `output_dir`, one job and no trace as defaults, and it documents the empty `output_dir` as meaning each input's own directory. If the parser filled in the current directory instead, these checks would still pass.

Parsing alone does not show where the files go, so I also want to run the program. One input would be weak evidence, since a program that took the first input's directory for the whole run would still pass. I therefore use two directories, `a` and `b`, each with its own `ok.opt`, in a single call. The equal file names also make a shared output directory show up as a wrong path. I run `CORVANE_STANDIN` so that the check needs no real data.

For `convert a.opt`, the new expectations are an empty `output_dir`, `jobs` equal to 1 and `trace` false. For the run, the line for `a/ok.opt` must name `a/okshp` and the line for `b/ok.opt` must name `b/okshp`, both as full paths under the scratch directory and in input order. Today a line naming `a/okshp` for the second input would go unnoticed, whereas the comparison of `run.out` with `expected` rejects it.

A printed path could still point at nothing, so each directory taken from the output must also exist. The exit status must be 0, and a failure there shows stderr. I do not compare stderr itself, because this test is about location. The program should need no change: the `okshp` name probably does not depend on whether `-o` is given, and the header already promises the location.

@@ -89,6 +89,12 @@
   EXPECT_EQ(line.convert.jobs, 3);
   EXPECT_TRUE(line.convert.trace);
   EXPECT_EQ(line.convert.inputs, (std::vector<std::string>{"a.opt", "-b.opt"}));
+  // Options left out keep their defaults; the empty output_dir means each input's own directory.
+  const CommandLine plain = parse_command_line({"convert", "a.opt"});
+  ASSERT_EQ(plain.action, CommandLine::Action::Convert);
+  EXPECT_EQ(plain.convert.output_dir, "");
+  EXPECT_EQ(plain.convert.jobs, 1);
+  EXPECT_FALSE(plain.convert.trace);
   EXPECT_EQ(parse_command_line({}).action, CommandLine::Action::Window);
   EXPECT_EQ(parse_command_line({"convert", "a", "--help"}).action, CommandLine::Action::Help);
   // Every one of these must be a usage error: convert with no input, a job count that is zero or
@@ -180,6 +186,24 @@
             std::string::npos);
 }
 
+// Without -o, inputs from different directories in one run each get a run directory beside them.
+TEST(CommandLine, WithoutAnOutputDirectoryEachRunDirectoryIsBesideItsInput) {
+  const ScratchDir dir;
+  std::vector<std::string> args{"convert"};
+  std::string expected;
+  for (const std::string folder : {"a", "b"}) {
+    fs::create_directory(dir / folder);
+    args.push_back(dir / (folder + "/ok.opt"));
+    test::write_file(args.back(), "fine");
+    expected += args.back() + " -> " + dir / (folder + "/okshp") + "\n";
+  }
+  const ProgramRun run = corvane(args, "", CORVANE_STANDIN);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  for (const auto& [input, made] : run_directories(run.out))
+    EXPECT_TRUE(fs::is_directory(made)) << input;
+}
+
 // Concurrent conversions of one transfer into one output directory each end with a complete
 // run directory of their own.
 TEST(CommandLine, ConcurrentRunsOfOneTransferGetARunDirectoryEach) {
